SummarizeSweep only copes with cells that come grouped by routine. If a routine's cells are interrupted by another routine's, that routine gets a second, identical row in the per-routine costs and in the baseline tallies, so the summary seems to cover more routines than were measured. It also walks all the cells again for every routine and for every band and kind of start. Each routine should get at most one row in each of those two lists, wherever its cells stand, without those repeated walks. For cells that already come grouped by routine, the summary must stay exactly as it is.

The weak point is RoutinesOf. It builds the list of routines by comparing each cell's name with the last name it stored, and its own comment admits the consequence: a routine that comes back after another one is listed twice. Two parts of SummarizeSweep loop over that list, the per-routine costs of a grid and the tallies against the baseline, so both inherit the assumption that a routine's cells stand together.

The damage is a repeated row, not a split one. Both loops take a name from the list and then filter the whole of `cells` by that name, so a routine listed twice is summarised twice over all of its cells. Take three cells: routine A at length 0, routine B at length 0 and routine A at length 64, all at offset 0. RoutinesOf gives A, B, A, and `summary.routines` gets three rows, with A's 0 and 64 as shortest and longest in both the first and the third. Nothing marks the third row as a copy.

The baseline block behaves the same way. If both of A's cells carry `versus_baseline`, A's ChangeTally counts two cells, and that tally is pushed twice. Someone adding up the rows counts A's changes double, which is worse than an odd-looking table because every single row is correct.

The grid builder is documented to produce cells routine by routine, so the sweeps themselves probably never trigger this today. Still, SummarizeSweep takes a plain span of cells, and both the table and the JSON output are made from its result. I would rather have the function handle any arrangement than leave the requirement in a comment inside a helper.

The same design causes the repeated walks. The cost loop goes through all the cells for each routine, and a second time when the routine has nothing at offset 0. The band loop goes through them once for each of five bands and two kinds of start, so ten times, and discards most cells on each walk. With a few thousand cells this is not slow enough to hurt, but it comes from the same missing step: the cells are never gathered by what they belong to.

So I gather them once. ByRoutine returns a RoutineCells for each routine, holding its name and pointers to its cells in the order they came. A map from name to position finds the entry a returning routine already has, and the routines keep the order of their first cells. For the three cells above it gives A with two cells and B with one, so the costs have two rows and A still shows 0 and 64. For cells that already stand together, the order of the routines is the one RoutinesOf gives.

The smaller alternative is to keep RoutinesOf and search its whole list for the name before adding it. That would cure the repeated rows, but each consumer would still filter all the cells by name. Sorting the cells by routine is worse, because it would change the order of the rows, which now follows the cells. Gathering solves both problems and leaves the consumers simpler.

The costs of one routine move into a function of their own, CostsOf. The current rule has to survive exactly: offset 0 when the routine has any cell there, any offset otherwise, and both ends from the same choice. I copy the offset 0 cells into `counted` and fall back to all of the routine's cells when there are none. ByRoutine creates an entry only when it has a cell to put in it, so `counted` is never empty afterwards and the old null checks have no case left to catch.

Ties need care. The present comparisons are strict, so among cells of equal length the first one is kept at both ends. std::min_element and std::max_element each return the first of equal elements, which matches. std::minmax_element would look tidier, but it returns the last of the equal largest, and that could silently pick another cell's floor for the throughput when a routine is measured at several offsets but never at 0.

The division stays guarded as it is: a floor of zero or below at the longest length gives a throughput of 0, and 4096 bytes in 128 cycles still give 32. The fixed cost is still reported without asking HasCost, since changing what is shown for such a cell is a separate question.

For the bands I turn the loops inside out. Each cell with a cost goes straight to its band through BandOf, then to the aligned or unaligned groups of that band. A cell of length 17 at offset 1 is picked up today only by the walk for 17-64 unaligned. With BandOf, 17 is above 16 and not above 64, so the cell lands in the second band, in `unaligned`, and its floor is stored under the same key of length and offset. The groups are then handed to AddFastest in the order of kBands, aligned before unaligned, so the labels and their order stay the same. If two cells share routine, length and offset, the later one still overwrites the earlier.

BandOf needs only the last length of each band, because a band starts where the one before ends. I therefore drop `first` from Band instead of keeping a field that nothing reads. This also means that the table can no longer hold a gap or an overlap between two bands. The loop in BandOf always stops, because the last band ends at SIZE_MAX and no length is above that.

The baseline loop becomes a walk over one routine's own cells. They keep their order, so the changes reach ChangeTally in the same sequence as now, and the mean it accumulates cannot drift even in the last digit. A routine without any compared cell still gets no row. The workload rankings already collect their floors by name in a map, so interrupted cells do no harm there and I leave that branch alone.

A test should pass the same grid twice, once grouped by routine and once with two routines alternating, and expect equal `routines`, `fastest` and `baseline` lists with one row for each routine. It is also worth pinning a routine measured only at offsets other than 0, with two cells of the same longest length and different floors, so that the first one is the one reported. Lengths 16 and 17 at offset 0 should land in 0-16 aligned and 17-64 aligned.

@@ -3,15 +3,20 @@
  * first cell whether it has a grid of lengths and offsets or workloads: a grid gives each
  * routine's costs at its shortest and longest length and a ranking per band and alignment,
  * workloads give a ranking per workload. Both rankings go through AddFastest, which compares
- * routines only over the texts they share. SummaryTable prints just the lists that have entries,
- * so no cells make an empty text.
+ * routines only over the texts they share. ByRoutine gathers each routine's cells first, so they
+ * need not stand together. SummaryTable prints just the lists that have entries, so no cells make
+ * an empty text.
  */
 #include "sweep/telling/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "sweep/telling/figures.h"
 #include "sweep/telling/tallies.h"
@@ -19,31 +24,65 @@
 namespace {
 
 struct Band {
-  std::size_t first;
   std::size_t last;
   const char* name;
 };
-// Both ends belong to the band and each band starts one past the end of the one before, so a
-// length falls in exactly one: 16 in the first, 17 in the second.
-constexpr Band kBands[] = {{0, 16, "0-16"},
-                           {17, 64, "17-64"},
-                           {65, 256, "65-256"},
-                           {257, 1024, "257-1024"},
-                           {1025, SIZE_MAX, "1025-"}};
+// The last length belongs to the band and each band starts one past the last of the one before,
+// so a length falls in exactly one: 16 in the first, 17 in the second.
+constexpr Band kBands[] = {
+    {16, "0-16"}, {64, "17-64"}, {256, "65-256"}, {1024, "257-1024"}, {SIZE_MAX, "1025-"}};
+
+// The index in kBands of the band that `length` falls in; no length is beyond the last one.
+std::size_t BandOf(std::size_t length) {
+  std::size_t band = 0;
+  while (length > kBands[band].last) ++band;
+  return band;
+}
 
 // Whether a cell's floor costs anything: a floor of no cost or below is
 // left out of every mean, where it would make one of no cost or no number.
 bool HasCost(const CellResult& cell) { return cell.judgement.summary.min > 0; }
 
-// The routines in the cells' order.
-std::vector<std::string> RoutinesOf(std::span<const CellResult> cells) {
-  std::vector<std::string> routines;
+// One routine's cells (at least one), in the order they came.
+struct RoutineCells {
+  std::string routine;
+  std::vector<const CellResult*> cells;
+};
+
+// The cells gathered by routine, the routines in the order of their first cells. A routine that
+// comes back after another one joins its earlier cells.
+std::vector<RoutineCells> ByRoutine(std::span<const CellResult> cells) {
+  std::vector<RoutineCells> routines;
+  std::map<std::string_view, std::size_t> places;
   for (const CellResult& cell : cells) {
-    // Looks at the last name only, so a routine's cells must stand together: one that came back
-    // after another routine would be listed twice.
-    if (routines.empty() || routines.back() != cell.routine) routines.emplace_back(cell.routine);
+    const auto [place, is_new] = places.try_emplace(cell.routine, routines.size());
+    if (is_new) routines.push_back({std::string(cell.routine), {}});
+    routines[place->second].cells.push_back(&cell);
   }
   return routines;
+}
+
+// A routine's costs at its shortest and longest length, at offset 0, or at any offset when it
+// measured none there.
+RoutineCosts CostsOf(const SweepContext& context, const RoutineCells& routine) {
+  // Both ends come from the same cells, so offset 0 is not mixed with others when the routine has
+  // any cell there.
+  std::vector<const CellResult*> counted;
+  std::copy_if(routine.cells.begin(), routine.cells.end(), std::back_inserter(counted),
+               [](const CellResult* cell) { return cell->offset == 0; });
+  if (counted.empty()) counted = routine.cells;
+  // Among cells of equal length both searches give the first one.
+  const auto shorter = [](const CellResult* one, const CellResult* other) {
+    return one->length < other->length;
+  };
+  const CellResult& shortest = **std::min_element(counted.begin(), counted.end(), shorter);
+  const CellResult& longest = **std::max_element(counted.begin(), counted.end(), shorter);
+  // HasCost is not asked here, so the cycles may be zero or below; the throughput is then given
+  // as 0 rather than divided out. 4096 bytes in 128 cycles give 32.
+  const double longest_cycles = CoreCycles(context, longest.judgement.summary.min);
+  return {routine.routine, shortest.length, CoreCycles(context, shortest.judgement.summary.min),
+          longest.length,
+          longest_cycles > 0 ? static_cast<double>(longest.length) / longest_cycles : 0};
 }
 
 // The fastest of `groups` (each routine's floors, keyed by what they
@@ -89,47 +128,33 @@
 
 SweepSummary SummarizeSweep(const SweepContext& context, std::span<const CellResult> cells) {
   SweepSummary summary;
+  const std::vector<RoutineCells> routines = ByRoutine(cells);
   // The first cell speaks for all: the workload branch dereferences every cell's workload, so the
   // two kinds must not be mixed. No cells at all count as a grid.
   const bool workloads = !cells.empty() && cells.front().workload.has_value();
   if (!workloads) {
-    for (const std::string& routine : RoutinesOf(cells)) {
-      const CellResult* shortest = nullptr;
-      const CellResult* longest = nullptr;
-      // At offset 0, or at any offset when the routine measured none there.
-      for (const bool aligned_only : {true, false}) {
-        // Both ends come from the same pass, so offset 0 is not mixed with others when the routine
-        // has any cell there. Among cells of equal length the first one is kept.
-        for (const CellResult& cell : cells) {
-          if (cell.routine != routine || (aligned_only && cell.offset != 0)) continue;
-          if (shortest == nullptr || cell.length < shortest->length) shortest = &cell;
-          if (longest == nullptr || cell.length > longest->length) longest = &cell;
-        }
-        if (shortest != nullptr) break;
-      }
-      if (shortest == nullptr) continue;
-      // HasCost is not asked here, so the cycles may be zero or below; the throughput is then
-      // given as 0 rather than divided out. 4096 bytes in 128 cycles give 32.
-      const double longest_cycles = CoreCycles(context, longest->judgement.summary.min);
-      summary.routines.push_back(
-          {routine, shortest->length, CoreCycles(context, shortest->judgement.summary.min),
-           longest->length,
-           longest_cycles > 0 ? static_cast<double>(longest->length) / longest_cycles : 0});
-    }
-    for (const Band& band : kBands) {
-      for (const bool aligned : {true, false}) {
-        std::map<std::string, std::map<std::pair<std::size_t, std::size_t>, double>> groups;
-        for (const CellResult& cell : cells) {
-          if (cell.length < band.first || cell.length > band.last) continue;
-          if ((cell.offset == 0) != aligned || !HasCost(cell)) continue;
-          // The offset is part of the key, so unaligned floors are compared only between cells of
-          // the same length and the same offset.
-          groups[std::string(cell.routine)][{cell.length, cell.offset}] =
-              CoreCycles(context, cell.judgement.summary.min);
-        }
-        AddFastest(std::string(band.name) + (aligned ? " aligned" : " unaligned"), groups,
-                   summary.fastest);
-      }
+    for (const RoutineCells& routine : routines) {
+      summary.routines.push_back(CostsOf(context, routine));
+    }
+    // Each routine's floors by length and offset. The offset is part of the key, so unaligned
+    // floors are compared only between cells of the same length and the same offset.
+    using Groups = std::map<std::string, std::map<std::pair<std::size_t, std::size_t>, double>>;
+    struct BandGroups {
+      Groups aligned;
+      Groups unaligned;
+    };
+    std::array<BandGroups, std::size(kBands)> bands;
+    for (const CellResult& cell : cells) {
+      if (!HasCost(cell)) continue;
+      BandGroups& band = bands[BandOf(cell.length)];
+      Groups& groups = cell.offset == 0 ? band.aligned : band.unaligned;
+      groups[std::string(cell.routine)][{cell.length, cell.offset}] =
+          CoreCycles(context, cell.judgement.summary.min);
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const std::string name = kBands[i].name;
+      AddFastest(name + " aligned", bands[i].aligned, summary.fastest);
+      AddFastest(name + " unaligned", bands[i].unaligned, summary.fastest);
     }
   } else {
     // A workload counts as one text, so the innermost key is always 0 and the geometric mean comes
@@ -153,15 +178,13 @@
       AddFastest(where, workloads_seen[where], summary.fastest);
   }
   if (HasBaseline(cells)) {
-    for (const std::string& routine : RoutinesOf(cells)) {
+    for (const RoutineCells& routine : routines) {
       ChangeTally changes;
-      for (const CellResult& cell : cells) {
-        if (cell.routine == routine && cell.versus_baseline) {
-          changes.Add(cell.versus_baseline->change);
-        }
+      for (const CellResult* cell : routine.cells) {
+        if (cell->versus_baseline) changes.Add(cell->versus_baseline->change);
       }
       // A routine with no cell compared to the baseline gets no row, rather than one of zeros.
-      if (changes.Cells() != 0) summary.baseline.push_back({routine, changes});
+      if (changes.Cells() != 0) summary.baseline.push_back({routine.routine, changes});
     }
   }
   return summary;
